In the yearly payment statements window, staff can print the statement of one row or of the whole list, and nothing in between. A parent with two children needs two separate print jobs and two separate e-mails. Staff should be able to select several rows and print them together after one confirmation. They should also be able to e-mail them as one attachment when they belong to the same payer, and get a clear warning when they do not. The window should show how many rows are selected and their total. Single-row behaviour and the exports stay as they are.

The print and e-mail actions both start from SelectedRow, which returns one index. It takes selectedRows() from the table's selection model and returns the row of the first entry, or -1. btnStampaClick then passes PrintGroups a list holding that single group. The only other choice is the button that prints every group, so a run of three statements out of forty means three separate print jobs.

The rest of the path is already able to do more. PrintGroups takes a QVector of StatementGroup, and PrepareStatements joins the statements of several groups into one document, each starting on its own page. Only the selection step limits the window to one row, so this is where I make the change, and neither preparation nor printing needs a new path.

The constructor does not set a selection mode, so the mode probably comes from the form. I set it in the constructor: whole rows and ExtendedSelection. This gives the usual Ctrl and Shift behaviour, while a plain click still selects one row. Whole-row selection matters because selectedRows() reports only rows that are selected in full. I prefer this to a column of check boxes, which would alter the table that the export also reads.

The order of selectedRows() is not guaranteed to be list order. If someone picks row 12, then 3, then 7, the statements could come out in any of several orders. I therefore collect the row numbers in a small helper and sort them, so the printed pages follow 3, 7, 12. SelectedRow becomes the first entry of that sorted list, or -1 when it is empty, which gives the search a well-defined starting point: the uppermost selected row.

With rows 3, 7 and 12 selected, the present print handler passes on one group, whichever comes first, and ignores the other two without a word. The new handler passes all three. Because a stray Ctrl+A could otherwise start a long job, it first asks whether to print the statements of the 3 selected rows. With one row selected, no question appears and the list passed to PrintGroups still holds exactly that group.

Double click needs its own care. Today it is connected straight to btnStampaClick and relies on the click having selected the row. Under extended selection, a double click with Ctrl held can leave other rows selected, or even deselect the row under the pointer. I make the clicked row the only selected one and then call the same print handler, so a double click still prints precisely that row, and does so without a question.

The window selects a row itself in three places, two in the search and one when the statements are shown, and each uses selectRow. In extended mode selectRow takes the keyboard modifiers into account, so a search started while Ctrl or Shift is down could toggle a row or extend a range. A helper that calls select with ClearAndSelect and Rows, then setCurrentIndex with NoUpdate, always leaves one selected row. I make two calls because setCurrentIndex alone may return early when the index is already current.

E-mail is the more delicate action, since one message goes to one address. MailRequest carries a single tax code, which is used to find the address in the registry. Attaching statements of different payers to one message would send one family's payments to another, and sending only the first row would silently drop the others. I accept several rows only when they share the payer, and otherwise show a warning and stop before anything is prepared.

The same payer means the same tax code, trimmed and compared without regard to case. When both groups are flagged missingTaxCode, I compare the payer names instead, because the statements are grouped by name in that situation. A group with a code and one without never match, even if the names agree: the link between them is only a guess, and a wrong guess here discloses someone's data.

For a mail with several statements the wording has to follow. Take a payer with children Anna and Luca in 2025. At present the subject is "Attestazione dei pagamenti anno 2025 - Anna" and Luca needs a second message. With both rows selected, the subject becomes "Attestazioni dei pagamenti anno 2025 - Anna e Luca", the text announces the statements in the plural, and the PDF name contains both children. With only Anna selected, the subject, the text and the file name remain those of today.

A group can have no child name. For the file name I keep the present rule group by group: the payer stands in when the child is empty. For the text and the subject I name the children only when every chosen group has one, since naming Anna alone above two statements would describe the attachment wrongly. For a single group this reduces to the present check, so a row without a child still gets no name in the message.

Once several rows can be selected, the user needs to see how many are, especially when some have scrolled out of view. I extend the text of lblConteggio when two or more rows are selected. With 40 rows, 310 receipts and two selected groups totalling 150,00 and 225,50, it reads "Righe: 40   Ricevute considerate: 310   Righe selezionate: 2 (€ 375,50)". With none or one selected, it is the present text without any suffix.

That text is now produced in two situations, on load and on every change of selection, so I build it in one function and connect it to selectionChanged. The connection has to come after setModel, because that call creates the selection model. FormShow still sets the label directly, since an empty list selects nothing and would never trigger the signal. The total line keeps adding up every group.

A test should select rows out of order and check that the prepared pages follow the list, that the confirmation appears for two rows and not for one, and that answering no prints nothing. It should also cover a double click while other rows are selected, a search that ends with one selected row, a mail for two children of one payer, and the warning for two different payers. Finally, it should pin the count text for zero, one and two selected rows. The exports do not depend on the selection, and I state that in the comment at the top so that nobody expects them to.

@@ -6,7 +6,9 @@
  * code relies on table row i, m_lines[i] and m_statements.groups[i] being the same entry. Widths
  * are measured once per load and spread again on every resize of the table's viewport. Printing
  * and e-mail both fill the loaded statement template with a heading read from the settings at the
- * moment of the action.
+ * moment of the action. Several rows can be selected at once: printing takes them all, in list
+ * order, and e-mail takes them when they belong to one payer. The exports always write the whole
+ * table, whatever is selected.
  */
 #include "receipts/ReceiptAmount.h"
 #include "summary/Attestazioni.h"
@@ -34,8 +36,11 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTableView>
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +54,70 @@
 int ExcludedBoxMost(const QLabel* text) {
     // Four line spacings of the label's font plus 4 pixels; a spacing of 16 gives 68.
     return 4 * QFontMetrics(text->font()).lineSpacing() + 4;
+}
+
+// The selected rows from the top down: the selection model gives them in no promised order.
+QVector<int> RowsSelected(const QTableView* view) {
+    const QModelIndexList indexes = view->selectionModel()->selectedRows();
+    QVector<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex& index : indexes)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes the row of `index` the only selected one. QTableView::selectRow would heed a Ctrl or Shift
+// key held down at that moment and add to the selection instead.
+void SelectOnly(const QTableView* view, const QModelIndex& index) {
+    QItemSelectionModel* selection = view->selectionModel();
+    // Selected apart from the current index, which may already be this one.
+    selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+// The groups of the table rows `rows`, in the same order.
+QVector<StatementGroup> GroupsAt(const QVector<StatementGroup>& groups, const QVector<int>& rows) {
+    QVector<StatementGroup> chosen;
+    chosen.reserve(rows.size());
+    for (int row : rows)
+        chosen << groups[row];
+    return chosen;
+}
+
+// The rows and receipts of the whole list; when more than one row is selected, also how many they
+// are and what they add up to.
+QString CountText(const QVector<StatementGroup>& groups, const QVector<int>& selected) {
+    qint64 receipts = 0;
+    for (const StatementGroup& g : groups)
+        receipts += g.receipts.size();
+    const QString text =
+        QStringLiteral("Righe: %1   Ricevute considerate: %2").arg(groups.size()).arg(receipts);
+    if (selected.size() < 2)
+        return text;
+    qint64 total = 0;
+    for (int row : selected)
+        total += groups[row].total;
+    return text +
+           QStringLiteral("   Righe selezionate: %1 (€ %2)").arg(selected.size()).arg(FormatTotal(total));
+}
+
+// Whether two groups are of one payer: by tax code, or by name when neither has a code. A group with
+// a code and one without are never taken for the same payer.
+bool SamePayer(const StatementGroup& a, const StatementGroup& b) {
+    if (a.missingTaxCode != b.missingTaxCode)
+        return false;
+    const QString left = TrimText(a.missingTaxCode ? a.payer : a.taxCode);
+    const QString right = TrimText(b.missingTaxCode ? b.payer : b.taxCode);
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The names as a sentence lists them: "Anna", "Anna e Luca", "Anna, Luca e Sara".
+QString NamesInText(QStringList names) {
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
 }
 
 } // namespace
@@ -78,6 +147,13 @@
     // A fixed row height of the font's height plus 10 pixels.
     t->verticalHeader()->setDefaultSectionSize(QFontMetrics(t->font()).height() + 10);
     t->setTextElideMode(Qt::ElideRight);
+    // Ctrl and Shift add rows to the selection; a plain click selects one row alone.
+    t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    t->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The selection model exists only once the model is set.
+    connect(t->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        ui.lblConteggio->setText(CountText(m_statements.groups, RowsSelected(ui.tblAttestazioni)));
+    });
     // The columns and the box of receipts left out follow the window's width.
     t->viewport()->installEventFilter(this);
     // Both viewports send their resizes to eventFilter, which calls FitToWidth.
@@ -93,8 +169,13 @@
     connect(ui.btnEsportaCome, &QPushButton::clicked, this, &TfrmAttestazioni::btnEsportaComeClick);
     connect(ui.btnEmail, &QPushButton::clicked, this, &TfrmAttestazioni::btnEmailClick);
     connect(ui.btnEsci, &QPushButton::clicked, this, &QDialog::reject);
-    // A double click prints the row it selects, by the same path as the print button.
-    connect(t, &QTableView::doubleClicked, this, &TfrmAttestazioni::btnStampaClick);
+    // A double click prints the clicked row alone, by the same path as the print button, also when
+    // other rows were selected with it.
+    connect(t, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (index.isValid())
+            SelectOnly(ui.tblAttestazioni, index);
+        btnStampaClick();
+    });
 
     QString error;
     // m_report is tested before each use in PrintGroups and btnEmailClick, so a template that
@@ -167,16 +248,15 @@
 
     m_rows->SetGroups(m_statements.groups);
     m_lines.clear();
-    qint64 total = 0, receipts = 0;
+    qint64 total = 0;
     for (const StatementGroup& g : m_statements.groups) {
         // One find line per group, in group order, so an index that Find returns is also a table
         // row.
         m_lines << StatementLine(g);
         total += g.total;
-        receipts += g.receipts.size();
-    }
-    ui.lblConteggio->setText(
-        QStringLiteral("Righe: %1   Ricevute considerate: %2").arg(m_statements.groups.size()).arg(receipts));
+    }
+    // Set here too: with an empty list no change of selection would ever set it.
+    ui.lblConteggio->setText(CountText(m_statements.groups, {}));
     // Totals are summed in qint64 over all groups and formatted by FormatTotal.
     ui.lblTotale->setText(QStringLiteral("Totale incassato nell'anno:  € ") + FormatTotal(total));
 
@@ -210,7 +290,7 @@
         m_app.messages().Warning(excluded, this);
     // Selecting the first row lets print and e-mail work at once.
     if (m_rows->rowCount() > 0)
-        ui.tblAttestazioni->selectRow(0);
+        SelectOnly(ui.tblAttestazioni, m_rows->index(0, 0));
 }
 
 // Each column as wide as its header and its widest text. Names are capped, so that one very long
@@ -306,9 +386,8 @@
 }
 
 int TfrmAttestazioni::SelectedRow() const {
-    const QModelIndexList rows = ui.tblAttestazioni->selectionModel()->selectedRows();
-    // -1 when nothing is selected; with several rows selected, the first one.
-    return rows.isEmpty() ? -1 : rows.first().row();
+    // -1 when nothing is selected; with several rows selected, the uppermost one.
+    return RowsSelected(ui.tblAttestazioni).value(0, -1);
 }
 
 void TfrmAttestazioni::btnTrovaClick() {
@@ -321,28 +400,36 @@
     // visible.
     if (selected < 0) {
         selected = 0;
-        ui.tblAttestazioni->selectRow(0);
+        SelectOnly(ui.tblAttestazioni, m_rows->index(0, 0));
     }
     const int found = SharedFinder().Find(m_lines, selected, ui.txtTrova->text());
-    // A negative result means no match, and the selection is left as it is.
+    // A negative result means no match, and the selection is left as it is; a match becomes the only
+    // selected row.
     if (found >= 0) {
-        ui.tblAttestazioni->selectRow(found);
-        ui.tblAttestazioni->scrollTo(m_rows->index(found, 0));
+        const QModelIndex index = m_rows->index(found, 0);
+        SelectOnly(ui.tblAttestazioni, index);
+        ui.tblAttestazioni->scrollTo(index);
     }
 }
 
 void TfrmAttestazioni::btnStampaClick() {
-    const int row = SelectedRow();
-    // Both checks come before row is used to index the groups.
-    if (m_statements.groups.isEmpty() || row < 0) {
+    const QVector<StatementGroup> chosen = GroupsAt(m_statements.groups, RowsSelected(ui.tblAttestazioni));
+    // An empty list has no row to select, so this covers it too.
+    if (chosen.isEmpty()) {
         m_app.messages().Warning(
             QStringLiteral("Operazione di stampa non applicabile: selezionare nell'elenco la riga del pagatore e "
                            "del minore di cui stampare l'attestazione."),
             this);
         return;
     }
-    // A single group goes as a one-element list, through the same path as printing all.
-    PrintGroups({m_statements.groups[row]});
+    // One row goes straight to print; several are confirmed first, like printing all.
+    if (chosen.size() > 1 &&
+        !m_app.messages().Confirm(QStringLiteral("Si vogliono stampare le attestazioni delle %1 righe "
+                                                 "selezionate?")
+                                      .arg(chosen.size()),
+                                  this))
+        return;
+    PrintGroups(chosen);
 }
 
 void TfrmAttestazioni::btnStampaTutteClick() {
@@ -437,44 +524,68 @@
 }
 
 void TfrmAttestazioni::btnEmailClick() {
-    const int row = SelectedRow();
-    if (m_statements.groups.isEmpty() || row < 0) {
+    const QVector<StatementGroup> chosen = GroupsAt(m_statements.groups, RowsSelected(ui.tblAttestazioni));
+    if (chosen.isEmpty()) {
         m_app.messages().Warning(
             QStringLiteral("Invio non applicabile: selezionare nell'elenco la riga del pagatore e del minore di cui "
                            "inviare l'attestazione."),
             this);
         return;
     }
-    const StatementGroup& g = m_statements.groups[row];
+    const StatementGroup& g = chosen.first();
+    // One message goes to one address: statements of different payers never travel together.
+    if (!std::all_of(chosen.begin(), chosen.end(),
+                     [&g](const StatementGroup& other) { return SamePayer(g, other); })) {
+        m_app.messages().Warning(
+            QStringLiteral("Invio non applicabile: le righe selezionate sono di pagatori diversi. Selezionare "
+                           "soltanto le righe di uno stesso pagatore."),
+            this);
+        return;
+    }
     const StatementHeading h = Heading();
     QString error = QStringLiteral("Modello di stampa delle attestazioni non disponibile.");
     report::PreparedReport doc;
     // A missing template or a failed preparation stops here, with the same message as printing,
     // before any mail is started.
-    if (!m_report || !PrepareStatements(*m_report, h, {g}, doc, &error)) {
+    if (!m_report || !PrepareStatements(*m_report, h, chosen, doc, &error)) {
         m_app.messages().Error(QStringLiteral("Attenzione: la stampa delle attestazioni non è andata a buon "
                                               "fine.\n\r\n\r") +
                                    error,
                                this);
         return;
     }
-    // The PDF is named after the year and the child, or the payer when the child's name is empty.
-    doc.fileName = report::PdfFileName(
-        {QStringLiteral("Attestazione"), QString::number(m_year), TrimText(g.child.isEmpty() ? g.payer : g.child)});
+    const bool several = chosen.size() > 1;
+    // The PDF is named after the year and each child, or the payer where a child's name is empty.
+    QStringList nameParts{several ? QStringLiteral("Attestazioni") : QStringLiteral("Attestazione"),
+                          QString::number(m_year)};
+    QStringList children;
+    for (const StatementGroup& c : chosen) {
+        nameParts << TrimText(c.child.isEmpty() ? c.payer : c.child);
+        const QString child = TrimText(c.child);
+        if (!child.isEmpty())
+            children << child;
+    }
+    doc.fileName = report::PdfFileName(nameParts);
+    // The message names the children only when every statement has one: a partial list would
+    // describe the attachment wrongly.
+    const QString names = children.size() == chosen.size() ? NamesInText(children) : QString();
     // The first receiver line signs the message; value(0) gives an empty text when there are no
     // lines.
     const QString school = TrimText(h.receiver.value(0));
-    QString body = QStringLiteral("Gentile %1,\n\nin allegato l'attestazione dei pagamenti dell'anno %2")
+    QString body = (several ? QStringLiteral("Gentile %1,\n\nin allegato le attestazioni dei pagamenti dell'anno %2")
+                            : QStringLiteral("Gentile %1,\n\nin allegato l'attestazione dei pagamenti dell'anno %2"))
                        .arg(TrimText(g.payer))
                        .arg(m_year);
-    if (!TrimText(g.child).isEmpty())
-        body += QStringLiteral(" per %1").arg(TrimText(g.child));
+    if (!names.isEmpty())
+        body += QStringLiteral(" per ") + names;
     body += QStringLiteral(".\n\nCordiali saluti");
     if (!school.isEmpty())
         body += QStringLiteral("\n") + school;
-    QString subject = QStringLiteral("Attestazione dei pagamenti anno %1").arg(m_year);
-    if (!TrimText(g.child).isEmpty())
-        subject += QStringLiteral(" - ") + TrimText(g.child);
+    QString subject = (several ? QStringLiteral("Attestazioni dei pagamenti anno %1")
+                               : QStringLiteral("Attestazione dei pagamenti anno %1"))
+                          .arg(m_year);
+    if (!names.isEmpty())
+        subject += QStringLiteral(" - ") + names;
     // The tax code is passed blank for a group marked missingTaxCode.
     MailDocument(m_app, this, doc, {g.missingTaxCode ? QString() : g.taxCode, subject, body});
 }
